A layout's Options set for TSaveDialog is read by position. The name list in the registration has to repeat the TOpenOption enumerators in exactly the same order, and only a comment says so. If one list gains or moves an entry without the other, names silently switch on the wrong options, and a dialog can stop asking before it replaces a file. Each option name should be tied directly to its own option, so that the order of the names no longer matters. Layouts that load today must give the same Options as before.

The Options entry of TSaveDialog hands AsSetBits a list of twenty names and passes the returned mask straight to TOpenOptions::FromBits. AsSetBits numbers its bits by the position of each name in that list, while TSet numbers its bits by enumerator value. The two numberings agree only because the names happen to stand in the order of the TOpenOption enumerators. The comment above the list admits this and asks whoever adds an option to change both lists in step.

Nothing enforces that rule. Suppose someone inserts a new enumerator after ofReadOnly and forgets the name list. The code still compiles and the layout still loads, but the name ofOverwritePrompt keeps setting bit 1, which now belongs to the new option, while ofOverwritePrompt itself has moved to 2. The dialog's documentation says that ofOverwritePrompt is the only option that changes anything at run time, and that without it the dialog does not ask about replacing an existing file. So the one option that matters would be lost without any message.

The cure is to stop using position as the link between a name and its option. I put each name next to its enumerator in a small table, kOpenOptionNames, and let a function, ReadOpenOptions, turn a layout value into the set. The position in the list then has only a local meaning: it tells me which table entry a bit from AsSetBits refers to. The final bit comes from the enumerator in that entry, through the set's own operator<<.

I considered keeping the bare list and guarding it with compile-time assertions on the enumerator values. That would catch a renumbered enum, but it would not catch two names swapped in the list, and it would still leave two sequences to maintain together. The shared Set adapter does not help either. It takes a plain list of names and treats their position as the enumerator value, so it has the same weakness, and it also expects a setter, whereas Options is a plain member that is assigned directly.

I still let AsSetBits do the checking rather than walking the value's names myself. It already handles values of the wrong kind and compares names against the list, and going around it would risk different error texts for layouts that are wrong. ReadOpenOptions therefore gathers the names from the table, in table order, and passes them on. Building that vector on every read costs about what the present lambda does, which also constructs its list on each call, so I see no need to keep it in a static.

Take a layout with Options = [ofHideReadOnly, ofEnableSizing]. Today the names stand at positions 2 and 19, so the mask is 0x80004 and FromBits takes it as it is. With the table in the same order, AsSetBits again returns 0x80004. The loop finds the entries at 2 and 19 and adds ofHideReadOnly and ofEnableSizing, whose values are 2 and 19, so the set holds the same 0x80004. The difference appears when the orders part. If the first two table entries were swapped, [ofOverwritePrompt] would come back from AsSetBits as 0x1, entry 0 would name ofOverwritePrompt, and the set would still hold 0x2. The same swap in the present list would give 0x1, which is ofReadOnly.

The edge cases keep their results. An empty set gives a mask of zero, the loop adds nothing, and Options becomes empty, just as FromBits(0) makes it now; the dialog's default options are replaced in both cases. If AsSetBits throws, it does so before the assignment to d.Options, so the member keeps its earlier value, as it does today. A shift by the table index is safe for twenty entries, and TSet itself is limited to 32 values, so the table has no reason to grow past the width of the mask.

One omission remains possible: someone may add an enumerator and no table entry. The result is then much milder. The new option cannot be named in a layout, and AsSetBits probably rejects the name with an EReadError, but the other names keep their meaning. I say this in the comment on the table, because it is the one thing a person adding an option still has to know.

Around the table, little else changes. The registration keeps its lambda for Options, which now only assigns the result of ReadOpenOptions. The comment at the top lists the adapters that a Value entry may use but leaves out Field and hand-written lambdas, so I complete it while the Options entry is the case in point. The comment on the dialog's properties should also say where the Options names are turned into the set. The table and the function go into an unnamed namespace, since no other file needs them.

A test should read a layout for each of the twenty names alone and check that Options contains that option and no other, which pins every pair in the table. One layout with several names, ideally not in enumerator order, covers combination, and one with an empty set covers replacement of the default. These checks also hold under the present code, so they show that the behaviour is preserved.

@@ -1,4 +1,9 @@
 // Published properties of the list controls, the timer, the actions and the save dialog.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/actions.h"
 #include "platform/vcl/list_controls.h"
 #include "platform/vcl/published_helpers.h"
@@ -9,7 +14,8 @@
 
 using namespace published;
 
-// Each Value entry binds a layout property name to a setter wrapped by Int, Str, Bool or Enum.
+// Each Value entry binds a layout property name to a setter wrapped by Int, Str, Bool or Enum,
+// to a member wrapped by Field, or to a lambda that reads the layout value itself.
 // Object hands back a member object, here the TStrings items, for the nested entries of that name.
 // Event binds a handler name to the event member. Ignore names a property that gets no binding
 // here.
@@ -40,6 +46,44 @@
       .Ignore("ItemHeight");
 }
 
+namespace {
+
+// A name that a layout's Options set may hold, with the option it switches on.
+struct TOpenOptionName {
+  const char* Name;
+  TOpenOption Option;
+};
+
+// The entries may stand in any order. An option without an entry cannot be named in a layout, but
+// the other names keep their meaning.
+constexpr TOpenOptionName kOpenOptionNames[] = {
+    {"ofReadOnly", ofReadOnly}, {"ofOverwritePrompt", ofOverwritePrompt},
+    {"ofHideReadOnly", ofHideReadOnly}, {"ofNoChangeDir", ofNoChangeDir},
+    {"ofShowHelp", ofShowHelp}, {"ofNoValidate", ofNoValidate},
+    {"ofAllowMultiSelect", ofAllowMultiSelect}, {"ofExtensionDifferent", ofExtensionDifferent},
+    {"ofPathMustExist", ofPathMustExist}, {"ofFileMustExist", ofFileMustExist},
+    {"ofCreatePrompt", ofCreatePrompt}, {"ofShareAware", ofShareAware},
+    {"ofNoReadOnlyReturn", ofNoReadOnlyReturn}, {"ofNoTestFileCreate", ofNoTestFileCreate},
+    {"ofNoNetworkButton", ofNoNetworkButton}, {"ofNoLongNames", ofNoLongNames},
+    {"ofOldStyleDialog", ofOldStyleDialog}, {"ofNoDereferenceLinks", ofNoDereferenceLinks},
+    {"ofEnableIncludeNotify", ofEnableIncludeNotify}, {"ofEnableSizing", ofEnableSizing},
+};
+
+// AsSetBits numbers its bits by the position of a name in the list it is given, so each bit is
+// translated to the option of the table entry at that position.
+TOpenOptions ReadOpenOptions(const TLayoutValue& v) {
+  std::vector<std::string> names;
+  for (const TOpenOptionName& entry : kOpenOptionNames) names.emplace_back(entry.Name);
+  const std::uint32_t bits = v.AsSetBits(names);
+  TOpenOptions options;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (bits & (std::uint32_t{1} << i)) options = options << kOpenOptionNames[i].Option;
+  }
+  return options;
+}
+
+}  // namespace
+
 // These classes derive from TComponent rather than TWinControl, so they register under that parent
 // name.
 void RegisterOtherClasses() {
@@ -58,8 +102,8 @@
       .Value<TAction>("Enabled", Bool(&TAction::SetEnabled))
       .Event<TAction>("OnExecute", &TAction::OnExecute)
       .Ignore("Category");
-  // Every dialog property except Options is a plain Field; Execute reads these members when it
-  // builds the Qt dialog.
+  // Every dialog property except Options is a plain Field, and ReadOpenOptions above turns the
+  // names in Options into the set; Execute reads these members when it builds the Qt dialog.
   RegisterComponentClass<TSaveDialog>("TSaveDialog", "TComponent")
       .Value<TSaveDialog>("FileName", Field(&TSaveDialog::FileName))
       .Value<TSaveDialog>("Filter", Field(&TSaveDialog::Filter))
@@ -68,29 +112,7 @@
       .Value<TSaveDialog>("InitialDir", Field(&TSaveDialog::InitialDir))
       .Value<TSaveDialog>("Title", Field(&TSaveDialog::Title))
       .Value<TSaveDialog>("Options", [](TSaveDialog& d, const TLayoutValue& v) {
-        // The set's names are listed in the same order as the TOpenOption enumerators, so a name's
-        // position equals its enumerator value (ofOverwritePrompt is 1, ofEnableSizing is 19);
-        // adding an option means changing both lists in step.
-        d.Options = TOpenOptions::FromBits(v.AsSetBits({"ofReadOnly",
-                                                        "ofOverwritePrompt",
-                                                        "ofHideReadOnly",
-                                                        "ofNoChangeDir",
-                                                        "ofShowHelp",
-                                                        "ofNoValidate",
-                                                        "ofAllowMultiSelect",
-                                                        "ofExtensionDifferent",
-                                                        "ofPathMustExist",
-                                                        "ofFileMustExist",
-                                                        "ofCreatePrompt",
-                                                        "ofShareAware",
-                                                        "ofNoReadOnlyReturn",
-                                                        "ofNoTestFileCreate",
-                                                        "ofNoNetworkButton",
-                                                        "ofNoLongNames",
-                                                        "ofOldStyleDialog",
-                                                        "ofNoDereferenceLinks",
-                                                        "ofEnableIncludeNotify",
-                                                        "ofEnableSizing"}));
+        d.Options = ReadOpenOptions(v);
       });
 }
 
